The menu birds are meant to be scenery: a hit that names one should have no effect, and the menu eagle should stay where it is placed. The bird tests check neither. They fly the menu duck without a hit and leave the menu eagle out, so a regression that let a menu bird fall, count as a kill or drift would go unnoticed. Please cover both birds.

The checks at the end of the menu duck's test cover its first five path values and that "fly" is still playing. They say nothing about a hit. MenuDuck is documented as a bird that can be neither shot nor counted, and MenuEagle as one that stays where it is put. The summary at the top of the file does not mention either promise, and I know of no check here that builds a MenuEagle. If either class later took on the falling behaviour of the hunted birds, these tests would still pass.

The hunted birds react when Hit_Body::name matches their own name, so the most direct probe is to set that name to the menu bird's object name and run some frames. I prefer this to firing a real bullet, which would also test the weapon and need colliders that a menu bird has no use for. For the duck I continue the existing test, because at that point it is already flying its loop. The eagle needs a test of its own, because what it must show is the opposite: no movement at all.

For the duck, I record its position, set the name to "MenuDuck" and run one second. Its height must still be kGround + 6, it must have moved more than 0.5 units on the level, "fly" must still play, no Rigidbody may have appeared on its object, and killedanimals must be 0. The movement check matters because a duck that froze when hit would pass all the others. The threshold is deliberately low: the duck may turn a corner during that second, which makes the straight-line distance shorter than the path it flew.

The eagle gets three points, although it should ignore them. Without them, a version that had started to steer might stay still merely because it had no destination. Its moveSpeed defaults to 6, so an eagle that steered could cover up to 18 units in three seconds, and the nearest points are 10 units away on the level. The expected level distance from (0, kGround + 6, 0) is 0, both after the first three seconds and after three more with the name set to "MenuEagle". I also check what it sets at creation: number goes from its declared 0 to 1, and Myself refers to its own object. I compare through Myself->gameObject(), since the tests already use Ref members through the arrow operator.

The eagle carries an Animation with a looping "flyNormal" clip, as a scene bird probably would, but I make no claim about which clip plays, because that is not part of what is promised. The struck name and the kill count are shared state, and the fixture's SetUp resets both, so neither test affects the next one. The summary comment should mention the menu birds too, so that it matches what the file covers. The game code does not need to change.

@@ -1,7 +1,8 @@
 // Birds: the waypoint loop in three dimensions, the patrol at a constant
 // height, and the fall after a hit: a waypoint bird counts at the hit, a patrol
 // bird only once it is down; both land on flat ground and count once; a bird
-// near the ground lands at once; over a void a bird is never landed.
+// near the ground lands at once; over a void a bird is never landed. The menu
+// birds cannot be shot, and the menu eagle stays where it is put.
 #include "animal_fixture.h"
 #include "animals/duck_fly.h"
 #include "animals/menu_birds.h"
@@ -189,6 +190,39 @@
   // The duck keeps circling for the full 20 seconds, so just the first five entries are compared.
   EXPECT_EQ(std::vector<int>(paths.begin(), paths.begin() + 5), (std::vector<int>{0, 1, 2, 0, 1}));
   EXPECT_TRUE(clips->IsPlaying("fly"));
+  // A hit that names the duck changes nothing: it flies on at its height and no kill is counted.
+  const Vector3 before = Pos(duck);
+  Hit_Body::name = "MenuDuck";
+  game.Seconds(1);
+  EXPECT_FLOAT_EQ(Pos(duck).y, kGround + 6);
+  EXPECT_GT(Level(Pos(duck), before), 0.5f) << "still flying its loop";
+  EXPECT_TRUE(clips->IsPlaying("fly"));
+  EXPECT_EQ(go->GetComponent<Rigidbody>(), nullptr);
+  EXPECT_EQ(DragonCounter::killedanimals, 0);
+}
+
+TEST_F(AnimalTest, MenuEagleStaysWhereItIsPutAndCannotBeShot) {
+  // The eagle is given points to fly to, so one that steered at them would leave its place.
+  Transform* points[] = {At("m1", 0, 10), At("m2", 10, 10), At("m3", 10, 0)};
+  const Vector3 place{0, kGround + 6, 0};
+  game.scene().BeginConstruction();
+  GameObject* go = game.Create("MenuEagle");
+  go->transform()->SetPosition(place);
+  go->AddComponent<Animation>()->AddClip("flyNormal", 1, WrapMode::Loop);
+  auto* eagle = go->AddComponent<MenuEagle>();
+  eagle->point1 = points[0];
+  eagle->point2 = points[1];
+  eagle->point3 = points[2];
+  game.scene().EndConstruction();
+  EXPECT_FLOAT_EQ(eagle->number, 1);
+  EXPECT_EQ(eagle->Myself->gameObject(), go);
+  game.Seconds(3);
+  EXPECT_FLOAT_EQ(Level(Pos(eagle), place), 0);
+  Hit_Body::name = "MenuEagle";
+  game.Seconds(3);
+  EXPECT_FLOAT_EQ(Level(Pos(eagle), place), 0);
+  EXPECT_FLOAT_EQ(Pos(eagle).y, place.y) << "a hit does not drop it";
+  EXPECT_EQ(DragonCounter::killedanimals, 0);
 }
 
 TEST_F(AnimalTest, DuckFlyTakesOffASecondAfterTheSignalAndFliesItsLoop) {
